Board rows can carry wrong times. When an event's date text ends in a UTC offset such as "+02:00", the offset is ignored, so the row's `start` or `end` is off by that amount. On the home board, a `startTime` that is present but does not read gives a `start` of 0, even when `startDate` holds a good date. Offsets should be honoured, and the home board should fall back to `startDate` whenever `startTime` does not read. A date with a malformed offset should count as unreadable. Dates ending in "Z" must read as they do now.

Every time on a board row goes through `iso_ms`. It parses the text with `std::get_time` and the format `%Y-%m-%dT%H:%M:%S`, then hands the fields to `timegm`, which treats them as UTC. Nothing looks at what follows the seconds. That is harmless for "Z" and for a fraction, which the comment says is ignored, but it is wrong for an offset, because the offset says that the fields are not UTC.

The second fault is in how the home board picks its start. It evaluates `ev.value("startTime", ev.value("startDate", Json()))` and passes the result to `iso_ms`. The default of `value` applies only when the key is missing. If `startTime` is there but holds null, an empty text or something that is not a date, that value is chosen, `iso_ms` returns 0, and `startDate` is never tried. The comment above the line says that the value is 0 if neither reads, so the code does less than it promises.

Two inputs show the difference. An `endDate` of "1970-01-02T00:00:00+02:00" gives 86400000 today, the same as with "Z". The correct instant is two hours earlier, 79200000, and that is what the new code gives. A game with `startTime` "TBD" and `startDate` "1970-01-02T00:00:00Z" gets a `start` of 0 today, and gets 86400000 afterwards.

Both faults come down to `iso_ms` saying too little. It returns 0 both for a failure and for the epoch itself, so a caller cannot properly ask whether a text read. I make it return `std::optional<std::int64_t>`, with no value for a failure, and leave the conversion to 0 to a small helper, `event_time`. The helper takes an event and a list of keys and returns the first one that reads, or 0 when none does. The rows keep 0 as their mark for an unknown time, so the shape of the body does not change.

All three places that fill a time then use the same helper. `end` asks for `endDate` alone, the topic row's `start` asks for `startDate` alone, and the home row asks for `startTime` and then `startDate`. I do not give the topic board the `startTime` fallback, since it reads only `startDate` today and nothing in its row suggests that this is a mistake.

The smaller repair for the home board would be to test the result for 0 and call `iso_ms` again with `startDate`. That works for realistic dates, but it keeps the double meaning of 0 and puts the fallback rule in a single expression in the builder. With the optional result, the order of preference is simply the order of the keys.

The program also has `read_instant_ms`, which accepts the "Z" form with an optional fraction and returns `nullopt` for anything else. Using it here would turn a date with an offset into 0 instead of the right instant, and it would also refuse a date without a zone, which the boards read as UTC today. So I keep the present parser and teach it the part that it skips.

The offset is read by a separate function, `offset_minutes`, which receives the text after the seconds. It skips a fraction, then looks for a plus or a minus sign. Without a sign it returns 0, so "Z", an empty remainder and any other trailing text keep the meaning that they have now. With a sign it accepts "+02:00", "+0200" and "+02", and it refuses anything else, including hours above 23 or minutes above 59. The result is in minutes east of UTC, so it is subtracted from the local time: "+02:00" moves the instant back and "-05:30" moves it forward by 330 minutes.

A malformed offset such as "+2:00" is the one case where a date that gives a value today stops doing so. I prefer this to reading it as UTC, because the text states that it is not UTC and does not say clearly what it is instead. For the home board it also means that such a `startTime` gives way to `startDate`, while a single-key time becomes 0, as with other unreadable text.

One detail of the stream matters. When the text ends right after the seconds, `get_time` may already have reached the end of the input, and `tellg` would then report failure instead of a position. I therefore take the remainder with `std::getline` into an empty string. If there is nothing left, the string stays empty and the offset is 0. The check of `in.fail()` comes before that call, so a failed `getline` at the end of the text is not mistaken for a bad date.

On the caller side, the server and the tests go through `board_answer`, whose signature does not change. A row whose dates all end in "Z" keeps its values, provided that `startTime` reads where it is present. One limit remains outside this work: the step that moves scenario dates to the run probably relies on `read_instant_ms`, so a date with an offset is probably served at the instant written and is not shifted with the run. That still has to be checked, and it belongs to the scenario code.

A test should build home and topic boards from events with an offset in each direction, and compare `start` and `end` with the same instants written with "Z". It should include an offset after a fraction, the form without a colon, and a malformed offset that gives 0. For the home board it should cover a `startTime` that is null or plain text beside a good `startDate`, a good `startTime` that still wins over `startDate`, and a game where neither reads. A date without any zone should also be pinned as UTC, since this behaviour is kept on purpose.

@@ -2,16 +2,19 @@
  * Answers board requests as JSON built from the exchange's events, and stores and serves a
  * settable status document. For a board, board_answer picks the builder by path; the builder walks
  * open_events, turns each event it wants into a row, and collects shared tags and series in a
- * Tables object that is written out beside the rows. Home and topic boards then get an entity tag
- * made from their body, so a body that has not changed can be answered with 304. The status
+ * Tables object that is written out beside the rows. A row holds its times in ms since the epoch in
+ * UTC, with 0 for a time that is absent or does not read. Home and topic boards then get an entity
+ * tag made from their body, so a body that has not changed can be answered with 304. The status
  * functions share one StatusCopy, which set_status_copy fills and the two answer functions only
  * read.
  */
 #include "boards.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "auth/levels.h"
@@ -25,16 +28,53 @@
 constexpr const char* kTopics = "/navigator/topics/";
 constexpr const char* kSportsFutures = "sports-futures";
 
-// "2026-12-15T20:00:00Z" (seconds, optional fraction ignored) -> ms; 0 when it does not read.
-std::int64_t iso_ms(const Json& v) {
-  if (!v.is_string()) return 0;
+// Minutes east of UTC in `rest`, the text after a time's seconds: 120 for "+02:00", "+0200" and
+// "+02", -330 for "-05:30". A fraction before the sign is skipped. Text without a sign there, such
+// as "Z" or nothing at all, means UTC and gives 0. None for a sign without a proper offset after it.
+std::optional<int> offset_minutes(const std::string& rest) {
+  constexpr const char* kDigits = "0123456789";
+  std::size_t at = 0;
+  if (!rest.empty() && rest[0] == '.') at = rest.find_first_not_of(kDigits, 1);
+  // Also true for npos, when the fraction runs to the end of the text.
+  if (at >= rest.size()) return 0;
+  if (rest[at] != '+' && rest[at] != '-') return 0;
+  std::string digits = rest.substr(at + 1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  if (digits.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  return rest[at] == '-' ? -total : total;
+}
+
+// "2026-12-15T20:00:00Z" or with an offset such as "+02:00" (seconds, optional fraction ignored)
+// -> ms; none when it does not read.
+std::optional<std::int64_t> iso_ms(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
   std::tm tm{};
   std::istringstream in(v.get<std::string>());
   in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
-  if (in.fail()) return 0;
+  if (in.fail()) return std::nullopt;
+  // Stays empty when the text ends with the seconds.
+  std::string rest;
+  std::getline(in, rest);
+  const std::optional<int> east = offset_minutes(rest);
+  if (!east) return std::nullopt;
   // timegm reads the fields as UTC, so the machine's time zone has no effect;
-  // "1970-01-02T00:00:00Z" gives 86400000.
-  return static_cast<std::int64_t>(timegm(&tm)) * 1000;
+  // "1970-01-02T00:00:00Z" gives 86400000, and with "+02:00" for the "Z" 79200000.
+  return (static_cast<std::int64_t>(timegm(&tm)) - *east * 60) * 1000;
+}
+
+// The first of the event's `keys` that reads as a time, in ms; 0 when none does.
+std::int64_t event_time(const Json& ev, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto it = ev.find(key);
+    if (it == ev.end()) continue;
+    if (const auto ms = iso_ms(*it)) return *ms;
+  }
+  return 0;
 }
 
 // `key` chooses which tag member is compared, such as "id" or "slug". An event without a tag array
@@ -100,7 +140,7 @@
               {"slug", ev.value("slug", "")},
               {"title", ev.value("title", "")},
               {"tags", tables.tag_indices(ev)},
-              {"end", iso_ms(ev.value("endDate", Json()))},
+              {"end", event_time(ev, {"endDate"})},
               {"vol", number(ev, "volume")},
               {"vol24", number(ev, "volume24hr")},
               {"negRisk", ev.value("negRisk", false)}};
@@ -135,9 +175,9 @@
     if (!is_game(ev)) continue;
     Json row = common_fields(ev, tables);
     row["series"] = tables.series_index_of(ev);
-    // The game's start time is preferred, with the event's start date as the fallback; if neither
-    // reads, the value is 0.
-    row["start"] = iso_ms(ev.value("startTime", ev.value("startDate", Json())));
+    // The game's start time is preferred, with the event's start date as the fallback when the
+    // start time is absent or does not read; if neither reads, the value is 0.
+    row["start"] = event_time(ev, {"startTime", "startDate"});
     if (ev.contains("gameId")) row["gameId"] = ev["gameId"];
     games.push_back(std::move(row));
   }
@@ -161,7 +201,7 @@
     known = known || tagged;
     if (!tagged || is_game(ev)) continue;
     Json row = common_fields(ev, tables);
-    row["start"] = iso_ms(ev.value("startDate", Json()));
+    row["start"] = event_time(ev, {"startDate"});
     row["liq"] = number(ev, "liquidity");
     row["comp"] = number(ev, "competitive");
     events.push_back(std::move(row));
